The randomized checks of BlockKeyIndex compare Matches and HasMatch with a walk over the map, but never OfVariation, whose check uses a fixed set of entries. An OfVariation answer that goes stale after Insert or Erase would therefore pass. The drawn patterns also ignore what the map holds, so asking for a stored key exactly is left to chance. Please hold all three queries to the walk, include patterns taken from stored keys, and cover an index that is queried before the map changes, whichever query came first.

The helper ExpectSameAsWalk draws a pattern, computes the reference with ByWalk, and compares it with Matches and then with HasMatch. That covers two of the three queries that BlockKeyIndex offers. OfVariation is compared with a reference only in its own test, where the loop that builds the expected names is written inline. That test creates one const index on a finished map, so no entry comes or goes while OfVariation is being checked.

This matters because the index is stateful. From its header I know that it builds its lookup structures when they are first needed, and that the owner of the map reports each entry that comes or goes. An error in that upkeep shows up as an entry that is still found after it has left, or as one that is missing after it has arrived. OfVariation can be wrong in both ways, and the randomized comparison does not look at it.

The second weakness is the choice of patterns. Dice::Pattern draws each number from a fixed list or makes it -1, and it draws the variation without looking at the map. Whether a pattern equals a stored key in all four parts is therefore luck. Yet asking for a block by the very key it was stored under is probably the most common query in the program, and HasMatch has a reason to treat that case separately. The test should ask it on purpose.

The third weakness is order. The helper always calls Matches before HasMatch, so on a fresh index the first query of the comparison is always Matches. If the structures are built lazily, the other orders lead to different internal states: one structure exists and must be maintained, while another does not exist yet and will be built later from the changed map. The present comparison does not start from those states.

I solve the first point inside the helper and not with another randomized test. Both the fixed maps and the changing map already pass through ExpectSameAsWalk, so a third comparison there reaches both. The reference is a small function, ByText, which walks the map and collects the names whose GetDesignVariationKey equals the text. It has the same shape as ByWalk and keeps map order, so the comparison also checks the order of the results.

The text passed to OfVariation is the variation of the pattern at hand. This needs one thought about NotSet. For Matches, NotSet in a pattern is a wildcard, but for OfVariation it is an ordinary text, and the fixed test already expects exactly the three entries stored under NotSet. ByText compares texts only, so it gives the right reference for NotSet, for an empty text and for a text of blanks without any special case.

I split the helper in two. One overload checks a single pattern with all three queries, and the other draws patterns and calls it. The single-pattern form is useful by itself, because the tests with chosen keys can then use the same comparison. The failure message still shows the packed pattern, which I compute once per pattern and attach to each of the three assertions.

The split has a consequence for ASSERT_EQ. It returns from the function it stands in, which is now the single-pattern overload, so the drawing loop would carry on and flood the output. I let the loop condition ask HasFatalFailure as well, which ends the loop after the first difference. A later call in the same test then draws nothing, because the test has already failed. For a passing test, the number of patterns stays what the caller asks for.

For the patterns I keep Pattern as it is and put PatternFor beside it. Half of the draws remain free, because patterns that find nothing are as important as those that find something. The other half start from a key of the map. One third of these use the key unchanged, and the rest turn each number into -1 half the time and the variation into NotSet one time in four. If the map is empty, PatternFor falls back to Pattern, since there is no key to choose.

I considered asserting that a pattern made from a stored key always finds at least one entry. I leave that out, because the rule belongs to SolutionVariationKey::Match, and Dice also stores special solution numbers such as kProfileDataKey. The job of this test is to show that the index agrees with the walk. If Match has a special rule for such a key, the walk applies it too, and the comparison remains correct.

For the order of queries I use a small deterministic test with three keys. The map starts with a=1 at version 3 and A=1.0 at version 4. The test then asks HasMatch, Matches, OfVariation or nothing, and does so with a new map and a new index for each of the four cases. After that, a=1 at version 5 is inserted and the A=1.0 entry is erased, from the index first and then from the map, because Erase needs an entry that is still in the map.

The values make the difference concrete. Suppose that Erase forgot to drop the entry from what OfVariation reads. After the erasure, OfVariation(L"A=1.0") should be empty, but it would still refer to the version 4 entry. The present comparison calls Matches and HasMatch only, so nothing in it notices. In the new test the emptiness check fails. The pattern with A=1.0, solution 2 and version -1 must still match versions 3 and 5, because the values are equal as numbers, so dropping too much is caught as well.

The test with numbers on the edges of their cells has a similar gap. Its pattern is the long text with a trailing space and version -1, and today only the size of the Matches result is checked, which must be 1. HasMatch is not asked, although it probably also has to do without probe keys there. With the shared comparison, HasMatch must be true for this pattern, and OfVariation must give nothing for the spaced text. The unspaced key with version 3 is checked the same way, and there OfVariation must give its one entry.

Finally, the fixed OfVariation test can take its reference from ByText, so that the rule for the very same text stands in one place. Its check that each text has three entries stays, which guards against a reference that is empty by mistake. The comment at the top of the file describes the patterns and what is compared, so it has to mention the stored keys, OfVariation and the order of queries. None of this needs a new header, because everything used comes from the existing includes.

@@ -1,10 +1,11 @@
 /*
  * Checks BlockKeyIndex against a plain walk over a RealToInternalMap. Keys drawn by Dice are
- * stored under their packed text, and for each drawn pattern Matches must give exactly the entries
- * whose key matches, in map order, while HasMatch must agree on whether any does. Further tests
- * keep the index in step through Insert and Erase, look for rare entries among thousands, use a
- * variation for which ProbeKeys gives up, and check that OfVariation returns only the very same
- * text.
+ * stored under their packed text, and for each pattern, drawn freely or made from a stored key,
+ * Matches must give exactly the entries whose key matches, in map order, HasMatch must agree on
+ * whether any does, and OfVariation must give the entries stored with the pattern's very text.
+ * Further tests keep the index in step through Insert and Erase, whichever question it was asked
+ * first, look for rare entries among thousands, use a variation for which ProbeKeys gives up, and
+ * check that OfVariation returns only the very same text.
  */
 #include "solutionmanager/store/BlockKeyIndex.h"
 
@@ -56,6 +57,19 @@
     // NotSet.
     auto const number = [&](std::vector<long> const & from) { return Below(2) ? -1L : Of(from); };
     return Key(number(setups), Below(3) ? Variation() : AString(L"NotSet"), number(solutions), number(versions));
+  }
+  // Half the time a free pattern, else one made from a key of the map: the key as it stands, or with
+  // some of its parts left open.
+  Key PatternFor(Map const & map) {
+    if (map.empty() || Below(2))
+      return Pattern();
+    Key const stored = std::next(map.begin(), static_cast<std::ptrdiff_t>(Below(map.size())))->second.key;
+    if (Below(3) == 0)
+      return stored;
+    auto const number = [&](long part) { return Below(2) ? -1L : part; };
+    AString const variation = Below(4) ? stored.GetDesignVariationKey() : AString(L"NotSet");
+    return Key(number(stored.GetSimSetupKey()), variation, number(stored.GetSolutionKey()),
+               number(stored.GetVersionIDKey()));
   }
 
 private:
@@ -94,14 +108,30 @@
   return names;
 }
 
+// The reference answer for OfVariation: every entry stored with the very text, in map order.
+std::vector<AString> ByText(Map const & map, AString const & text) {
+  std::vector<AString> names;
+  for (auto const & [name, entry] : map)
+    if (entry.key.GetDesignVariationKey() == text)
+      names.push_back(name);
+  return names;
+}
+
+// Asks all three questions about one pattern; OfVariation takes its text, NotSet too, as it stands.
+void ExpectSameAsWalk(Map const & map, BlockKeyIndex const & index, Key const & pattern) {
+  AString const text = pattern.GetDesignVariationKey();
+  auto const expected = ByWalk(map, pattern);
+  // ASSERT stops this helper at the first difference; the message shows the packed pattern.
+  auto const shown = testing::PrintToString(pattern.Pack());
+  ASSERT_EQ(Names(index.Matches(pattern)), expected) << shown;
+  ASSERT_EQ(index.HasMatch(pattern), !expected.empty()) << shown;
+  ASSERT_EQ(Names(index.OfVariation(text)), ByText(map, text)) << shown;
+}
+
 void ExpectSameAsWalk(Map const & map, BlockKeyIndex const & index, Dice & dice, int patterns) {
-  for (int i = 0; i < patterns; ++i) {
-    Key const pattern = dice.Pattern();
-    auto const expected = ByWalk(map, pattern);
-    // ASSERT stops this helper at the first difference; the message shows the packed pattern.
-    ASSERT_EQ(Names(index.Matches(pattern)), expected) << testing::PrintToString(pattern.Pack());
-    ASSERT_EQ(index.HasMatch(pattern), !expected.empty()) << testing::PrintToString(pattern.Pack());
-  }
+  // One difference is enough: no more patterns are drawn after it.
+  for (int i = 0; i < patterns && !testing::Test::HasFatalFailure(); ++i)
+    ExpectSameAsWalk(map, index, dice.PatternFor(map));
 }
 
 // emplace leaves an existing entry alone and returns it, so each packed name is stored once.
@@ -138,6 +168,41 @@
       at = goes ? map.erase(at) : std::next(at);
     }
     ExpectSameAsWalk(map, index, dice, 20);
+  }
+}
+
+TEST(BlockKeyIndex, StaysInStepWhicheverQuestionCameFirst) {
+  Key const stays(1, L"a=1", 2, 3);
+  Key const goes(1, L"A=1.0", 2, 4);
+  Key const comes(1, L"a=1", 2, 5);
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    Map map;
+    Put(map, stays);
+    auto const gone = Put(map, goes);
+    BlockKeyIndex index(map);
+    // One question, or none, before the map changes.
+    switch (first) {
+    case 0:
+      EXPECT_TRUE(index.HasMatch(goes));
+      break;
+    case 1:
+      EXPECT_EQ(index.Matches(goes).size(), 1u);
+      break;
+    case 2:
+      EXPECT_EQ(index.OfVariation(L"A=1.0").size(), 1u);
+      break;
+    default:
+      break;
+    }
+    index.Insert(Put(map, comes));
+    index.Erase(gone);
+    map.erase(gone);
+    // No entry has the text A=1.0 any more, but as a pattern it still fits both that are left.
+    EXPECT_FALSE(index.HasMatch(goes));
+    EXPECT_TRUE(index.OfVariation(L"A=1.0").empty());
+    for (Key const & pattern : {stays, goes, comes, Key(1, L"A=1.0", 2, -1)})
+      ExpectSameAsWalk(map, index, pattern);
   }
 }
 
@@ -170,7 +235,11 @@
   Map map;
   Put(map, Key(1, text, 2, 3));
   Put(map, Key(1, L"a=1", 2, 3));
-  EXPECT_EQ(BlockKeyIndex(map).Matches(Key(1, text + L" ", 2, -1)).size(), 1u);
+  BlockKeyIndex const index(map);
+  Key const spaced(1, text + L" ", 2, -1);
+  EXPECT_EQ(index.Matches(spaced).size(), 1u);
+  ExpectSameAsWalk(map, index, spaced);
+  ExpectSameAsWalk(map, index, Key(1, text, 2, 3));
 }
 
 TEST(BlockKeyIndex, OfOneVariationItGivesTheVeryTextAlone) {
@@ -180,10 +249,7 @@
       Put(map, Key(1, text, solution, 4));
   BlockKeyIndex const index(map);
   for (auto const * text : {L"a=1", L"A=1", L"SetupDefinition", L"NotSet"}) {
-    std::vector<AString> expected;
-    for (auto const & [name, entry] : map)
-      if (entry.key.GetDesignVariationKey() == AString(text))
-        expected.push_back(name);
+    auto const expected = ByText(map, text);
     // Only the very same text counts: a=1 gives neither A=1 nor a=1.0, and each text has one entry
     // per solution.
     EXPECT_EQ(Names(index.OfVariation(text)), expected);
